Let undo read a JSON result whose objects are spread over several lines. If someone passes the output of apply --format json through a formatter that indents it, undo refuses the file at its first line, although every value it needs is still there. The person then has to squeeze the file back to one object per line before any device can be restored. Objects laid out over several lines should be read like compact ones, and both layouts may occur in one file. Errors should name the line where the offending object starts. Files with one object per line must read as they do now.

ReadJson treats each physical line as a whole record. It calls std::getline, skips the line if it is blank, and hands the text to ReadJsonRow, which passes it straight to nlohmann::json::parse. That suits what apply prints, because each device is one object on one line. It does not suit the same data after a formatter has indented it, since the first line of such a file is usually a lone opening brace.

Take an indented object over eight lines: the opening brace, the mac, the result, a line that opens before, two lines with the address and netmask, and two closing braces on lines of their own. Today the parser receives only "{" and, with exceptions turned off, returns a discarded value. ReadJson then stops with an error that begins "line 1" and ends with the remark that a JSON result is what apply --format json prints. That is discouraging, because this is exactly where the data came from. An undo is often needed in a hurry, so reformatting the file first is a poor thing to ask for.

What is missing is a notion of a record that can be longer than a line. The CSV side already has one: ReadCsvRecord reads a record that may span lines inside quotes, and it counts the lines as it goes. I give JSON a counterpart with the same shape, ReadJsonRecord, which fills a text, advances a line counter and returns false at the end of the input. ReadJson then takes the start line before each read and uses it both for row.line and for the error.

To know where a record ends, I count open braces. ReadJsonRecord reads one line, and while more objects are open than closed it appends the next line. In the eight-line example the depth after each line is 1, 1, 1, 2, 2, 2, 1 and 0, so the record ends on line 8 and the parser gets the whole object. The row carries line 1, and an object that follows directly starts on line 9. If that second object lacks its result, the error begins "line 9".

Two alternatives come to mind. One is to try parsing after every appended line until it succeeds, but this parses the same text again and again, and a broken object would cost a parse for every remaining line of the file. The other is to let the JSON library extract values from the stream itself. That gives up the line counter, which the errors and row.line depend on. It would also accept two objects on one line, which is refused today and which I have no reason to change. Counting braces reads each character once and leaves the judgement about validity to the parser.

Braces inside strings must not count. A message such as "expected {" in a compact row would otherwise leave the depth at 1 and pull the next device's line into the same record, so a file that reads today would stop reading. DepthAfter therefore tracks whether it is inside quotes and steps over the character after a backslash, so that an escaped quote does not end the string. With that, this compact row ends at depth 0 and stays a record of its own. A JSON string cannot contain a raw line break, so each line can start outside quotes. If a line does break off inside a string, the joined text still contains that raw line break and the parser refuses it.

Compact files keep their behaviour for a simple reason. A line that is valid JSON on its own has balanced braces outside its strings, so its depth is 0 and nothing is appended to it. A line that ends with a positive depth can never have been valid alone, so only lines that are refused today are joined. A stray closing brace gives a negative depth, which also ends the record at once, and the parser refuses that line as before.

A truncated object is the remaining case. If line 2 of a compact file has lost its closing brace, the record takes in the rest of the file, the parser refuses it, and the error names line 2 just as it does now. The rest is not examined, but reading stops at the first bad record anyway. Blank lines between objects are still skipped and still counted, while those inside an object are appended and are harmless whitespace to the parser. A carriage return from a file with Windows line ends is whitespace there too.

RunUndo is the only entry point that the commands use, and its signature and exit statuses do not move. The comment at the top of the file promises a message naming the malformed line, so I reword it to say that an object is named by the line it starts on. The comment on ReadJsonRow speaks of a JSON line and should speak of an object.

A test should feed the same devices once compact and once indented and expect the same plan. It should also mix both layouts in one file, put a lone opening brace inside a message, place an escaped quote before a brace, and check the start line in the error for a bad second object and for one that is never closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo plan for an earlier apply. It reads the result file that apply printed, as JSON
  * lines or CSV, into ResultRows holding each device's MAC, result and before values. MakePlanBack
- * then turns these into plan rows. Reading stops at the first malformed line, with a message
- * naming that line. Rows the plan leaves out are reported one by one and then summed up on the
+ * then turns these into plan rows. A JSON object may span several lines, as a formatter leaves it.
+ * Reading stops at the first malformed line or object, with a message naming that line or the one
+ * the object starts on. Rows the plan leaves out are reported one by one and then summed up on the
  * error stream. The plan itself is printed in the chosen format.
  */
 #include "ctl/CommandRuns.h"
@@ -40,7 +41,26 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// A JSON line of apply --format json; empty, or why it is none.
+// How many objects are open after `line` when `depth` were open before it. Braces inside a string
+// do not count. A JSON string never holds a raw line break, so each line starts outside of one.
+int DepthAfter(const std::string& line, int depth)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}')
+            --depth;
+    }
+    return depth;
+}
+
+// A JSON object of apply --format json, on one line or several; empty, or why it is none.
 std::string ReadJsonRow(const std::string& text, ResultRow& row)
 {
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
@@ -70,18 +90,40 @@
     return {};
 }
 
+// Reads one JSON record from `in` into `text`: a line, and the lines after it for as long as an
+// object opened there is not closed. `lines` counts the lines read. False at the end of the input;
+// an object still open there is handed over as it is, for the parser to refuse.
+bool ReadJsonRecord(std::istream& in, std::string& text, int& lines)
+{
+    if (!std::getline(in, text))
+        return false;
+    ++lines;
+    int depth = DepthAfter(text, 0);
+    for (std::string more; depth > 0 && std::getline(in, more);) {
+        ++lines;
+        text += '\n';
+        text += more;
+        depth = DepthAfter(more, depth);
+    }
+    return true;
+}
+
 bool ReadJson(std::istream& in, std::vector<ResultRow>& rows, std::string& error)
 {
-    int line = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++line;
+    std::string text;
+    int lines = 0;
+    for (;;) {
+        // The errors name the line an object starts on, so it is taken before the object is read.
+        const int start = lines + 1;
+        if (!ReadJsonRecord(in, text, lines))
+            break;
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         ResultRow row;
-        row.line = line;
+        row.line = start;
         if (const std::string why = ReadJsonRow(text, row); !why.empty()) {
-            error = "line " + std::to_string(line) + " " + why + "; a JSON result is what apply --format json prints";
+            error = "line " + std::to_string(start) + " " + why + "; a JSON result is what apply --format json prints";
             return false;
         }
         rows.push_back(std::move(row));
